A browser fetch can miss the page it waits for when the return address is spelled differently from the way the browser reports it, for example with "%e8" for "%E8", a host in capitals, or an explicit ":80". Such a return address should be recognised in the finished document and in its frames, so that the wanted page is saved. Addresses that match today must still match.

DecideBrowserSave sets wanted through the names lambda, which looks for returnUrl in an address in two spellings: as the caller wrote it, and as platform::EncodeUnsafeUrlBytes gives it. The second spelling covers raw Japanese bytes, blanks and control bytes, but it leaves every other byte as it stands. Existing percent-escapes, the case of the host and a default port therefore pass through unchanged. A browser reports an address after normalising it, so a return address that is correct but written another way is not found by either search, and wanted stays false. The fetch then probably goes on waiting for a page that has already arrived.

Take a returnUrl whose path ends in "/%e8%a1%a8" and a docUrl that is the same address ending in "/%E8%A1%A8". Both searches are case-sensitive and EncodeUnsafeUrlBytes does not touch the escapes, so wanted is false today. With the canonical forms compared as well, both paths end in "/%E8%A1%A8" and wanted is true. A returnUrl with ":80" after an http host behaves the same way: the port is absent from docUrl, so the text is not found now, while platform::CanonicalUrl leaves the default port out and the search succeeds.

I want to add the canonical comparison as a third test and keep the two present ones. Replacing them would be shorter, but a return address may be only part of an address, and it may also sit inside the query of another one. CanonicalUrl normalises scheme, host and path only for a complete http or https address, so a fragment such as "/%e8" keeps its lower-case digits while the document around it gets upper-case ones. The raw search still finds that fragment where it is found today. Upper-casing the escapes of returnUrl alone would also be too narrow, because it ignores the host, the port and "/./" segments.

The comparison stays a substring search, so a document that carries more after the return address, such as extra query items, is still recognised. An empty returnUrl must go on matching nothing here, since a separate rule handles it. Its canonical form is empty too, and Contains rejects an empty part. The top document and the frames have to follow the same rule, so I put it in one helper, NamesPage, and call it for docUrl and for each entry of frameUrls. The dialog passes the frame addresses of the finished document, so a wanted page inside a frameset benefits as well. The helper encodes the return address again for each frame, which is negligible for the few frames of a page.

Tests should pin the escape case, the host in capitals and the default port, each with a url that differs from docUrl so that the return address alone decides. One case should put the differently spelled address in frameUrls only. Another should use a return address on a different path and expect that it still does not match, and a partial return address should still be found as written.

@@ -21,6 +21,17 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+// True when address holds page in one of the spellings a finished document may show: as the caller
+// wrote it, as it was sent (the bytes of Japanese characters percent-encoded), or as the engine
+// rewrites it ("%e8" as "%E8", the host in lower case, without ":80" or "/./"). An empty page is
+// never named.
+bool NamesPage(const std::string& address, const std::string& page) {
+  // These two also find a page given as a part of an address, or one held in another address's
+  // query, which the canonical form does not normalise.
+  if (Contains(address, page) || Contains(address, platform::EncodeUnsafeUrlBytes(page)))
+    return true;
+  return Contains(platform::CanonicalUrl(address), platform::CanonicalUrl(page));
+}
 // Only one trailing slash is dropped, so an address that names the folomy root without its final
 // slash still counts as a folomy page.
 std::string WithoutFinalSlash(std::string s) {
@@ -43,18 +54,12 @@
                                       const std::string& docUrl, int count,
                                       const BrowserSiteRoots& roots,
                                       const std::vector<std::string>& frameUrls) {
-  // The page reports its addresses as they were sent: with the bytes of
-  // Japanese characters percent-encoded.
-  const std::string sentReturnUrl = platform::EncodeUnsafeUrlBytes(returnUrl);
   // An empty returnUrl never matches here, because Contains rejects an empty part; that case is
   // handled by the returnUrl.empty() rule below.
-  const auto names = [&](const std::string& address) {
-    return Contains(address, returnUrl) || Contains(address, sentReturnUrl);
-  };
-  bool wanted = names(docUrl);
+  bool wanted = NamesPage(docUrl, returnUrl);
   // Any frame that names the return address makes the document wanted, even when the top document
   // does not.
-  for (const std::string& frame : frameUrls) wanted = wanted || names(frame);
+  for (const std::string& frame : frameUrls) wanted = wanted || NamesPage(frame, returnUrl);
   const std::string folomy = WithoutFinalSlash(roots.folomyRoot);
   // On a login site page the count never leads to GiveUp: the document is saved when wanted or
   // when it lies under a site root, and otherwise the fetch waits until the time-out.
